Read-aloud keeps its playback stream open on the audio server for as long as the service lives, even when nothing has been spoken for a long time. An open but silent stream can keep the sound device awake. It also goes stale: if the audio server restarts between two texts, the next text fails although the server is back. Please let go of the stream after a few seconds of silence, and let a text that meets a stream lost since the previous one still be spoken. Texts that follow each other closely should keep sharing one stream.

The player thread opens a stream when an utterance begins and then holds on to it. In the present code `_stream` is freed in three situations: the thread has been joined in `shutDown`, something goes wrong and `fail` runs, or a new utterance arrives with a different sample rate. None of these happens merely because speech has ended. After the last utterance drains, `loop` goes back to `_wake.wait` with no time limit, and the connection stays up behind it.

That has two consequences. The first is the sound device: an open playback stream with no data still counts as a client of the sink, so the server probably will not suspend the device while it exists. The buffer settings are chosen so that the audio library's thread wakes only a few times a second, so this code clearly cares about power, and an endless silent stream works against that.

The second is staleness. When the audio server restarts while nothing is playing, the player does not notice, because it only touches the stream when a command arrives. The next `begin` sees a non-null `_stream` with a matching `_rate` and reuses it. The first `pa_simple_write` then returns a negative value and `fail` ends the utterance. The user asked for a new text, the server is available again, and still that text is lost to a connection left over from the previous one.

Both problems concern the stream between utterances, so I treat them together. A stream should survive short gaps, because read-aloud probably speaks text piece by piece and reconnecting each time would cost something. It should be closed after a longer silence. If it dies within the short gap, the next utterance should get a new one.

For the silence I need to know on the player thread that nothing is being played. `_active` is the natural signal, but the `finish` case reports `Report::drained` and leaves `_active` at the finished utterance, so a drained player looks the same as one waiting for more samples. I clear it there with `compare_exchange_strong`, which has no effect if a newer utterance has already taken over. The order matters little, since the report carries its own utterance number.

The wait moves into a function `next`, which returns false at shutdown and otherwise hands over the front command. If a stream is open and `_active` is 0, it first waits for at most `keepOpen`, five seconds. When that time passes without a command, it closes the stream and continues with the unlimited wait. While an utterance is active, only the unlimited wait applies. A slow synthesis that leaves a gap between two chunks therefore never has its stream closed underneath it.

Closing the stream talks to the server, so I release the mutex around `closeStream`; otherwise the owner's thread or the engine's thread could block on it when they queue something. This is safe because only the player thread touches `_stream` while it runs. If a new utterance is queued in that moment, the second wait returns at once, and `begin` finds a null `_stream` and opens a fresh one.

For the stale stream, I considered probing it in `begin` with `pa_simple_get_latency`, which this code uses elsewhere. However, that call can wait for timing data from the server, and it would delay every start for the sake of a rare case. It would also leave a gap between the probe and the first write. The write itself already tells me what I need, so I react to its failure instead.

The reaction must be narrow. I record in `begin` whether the stream was inherited, as `_kept`, and recover only when a write fails while `_kept` is true and `_wroteAny` is false. At that point nothing of this utterance has reached the server, so playing its first samples again cannot repeat any sound. A failure after the first piece, or on a stream opened for this very utterance, still goes to `fail` exactly as it does today.

To recover, `replay` closes the dead stream and puts the failed data command back at the head of the queue, with a `begin` command in front of it. The existing opening code in `begin` then does its normal work, so the buffer settings stay in one place. The second pass sets `_kept` to false because `_stream` is null, so a second failure cannot loop. If the server really is gone, opening fails and the utterance ends as failed, with the error from that attempt.

Cancellation has to fit with this. Putting commands back after a stop would bring the cancelled text back into the queue, so `replay` checks `current` under the mutex before it pushes anything. That relies on `cancel` resetting `_active` and clearing the queue under the same mutex, which I should confirm. A flush after a cancel can also hit a dead stream; its error is ignored at the moment. I close the stream there, so that the next utterance opens a new one immediately.

Take utterance 1 at 22050 Hz, which drains and is followed by nothing. Under the present lines `_stream` stays non-null until shutdown or the next utterance. Under the new ones `_active` becomes 0, `wait_for` runs for five seconds and the stream is freed. If utterance 2 comes after one second instead, its `begin` command ends the timed wait, `_rate` matches, and it reuses the stream with `_kept` true.

Now let the server restart within that one second, and let utterance 2 start with a chunk of 8820 bytes. The first piece is 2204 bytes, because 22050 / 20 is 1102 samples of two bytes each. Today that write fails at offset 0 and the utterance is given up. With the change, the whole 8820-byte chunk goes back behind a `begin` command, a new stream is opened, and the same 2204 bytes are written first. `Report::started` is sent once, after that write succeeds.

A test needs a private audio server, since the player talks to a real one. It should pin down that two texts spoken back to back share one stream, that the stream is gone some seconds after `completed`, and that a text spoken after a restart shorter than the five seconds gives `started` and `completed` without `failed`. A stop right after that restart should still give only `cancelled`. The service's signals and functions keep their form; the one cost is a new connection for the first text after a longer silence.

@@ -14,6 +14,8 @@
 // of its own (writing blocks at the pace of playback). The engine's thread hands the samples
 // over directly, so the owner's thread only hears of an utterance's start and end. Cancelling
 // drops what is queued and flushes the stream; what it reports reaches the owner's thread.
+// The stream is kept for an utterance that follows soon and closed after a longer silence; one
+// that was lost in between is replaced when the next utterance meets it.
 class EspeakPcmPlayer {
 public:
     enum class Report { started, drained, failed };
@@ -38,10 +40,7 @@
         }
         _wake.notify_all();
         _thread.join();
-        if (_stream) {
-            pa_simple_free(_stream);
-            _stream = nullptr;
-        }
+        closeStream();
     }
     // The owner's thread: samples of this utterance may come from now on.
     void expect(quint64 utterance) {
@@ -113,11 +112,29 @@
         post(utterance, r, message);
     }
     bool current(quint64 utterance) const { return utterance != 0 && _active.load() == utterance; }
-    void fail(quint64 utterance, int error) {
+    // How long a silent stream waits for the next utterance.
+    static constexpr std::chrono::seconds keepOpen{5};
+    // The player's thread, or the owner's once that one has ended.
+    void closeStream() {
         if (_stream) {
             pa_simple_free(_stream);
             _stream = nullptr;
         }
+    }
+    // Puts the samples back to be played on a new stream, ahead of what is queued; not when
+    // their utterance was cancelled meanwhile.
+    void replay(Command command) {
+        closeStream();
+        std::lock_guard lock(_mutex);
+        const quint64 utterance = command.utterance;
+        if (!current(utterance)) {
+            return;
+        }
+        _commands.push_front(std::move(command));
+        _commands.push_front(Command{Command::begin, utterance, _rate, {}});
+    }
+    void fail(quint64 utterance, int error) {
+        closeStream();
         {
             std::lock_guard lock(_mutex);
             // Its later samples are dropped rather than played on a new stream.
@@ -128,23 +145,37 @@
         }
         _active.compare_exchange_strong(utterance, 0);
     }
+    // Waits for the next command; false when the player shuts down. A stream without a running
+    // utterance is closed after keepOpen, so that the audio device can sleep.
+    bool next(Command& command) {
+        std::unique_lock lock(_mutex);
+        const auto due = [this] { return _stopping || !_commands.empty(); };
+        if (_stream && _active.load() == 0 && !_wake.wait_for(lock, keepOpen, due)) {
+            // Closing talks to the server: the other threads need not wait for that.
+            lock.unlock();
+            closeStream();
+            lock.lock();
+        }
+        _wake.wait(lock, due);
+        if (_stopping) {
+            return false;
+        }
+        command = std::move(_commands.front());
+        _commands.pop_front();
+        return true;
+    }
     void loop() {
         for (;;) {
             Command c;
-            {
-                std::unique_lock lock(_mutex);
-                _wake.wait(lock, [&] { return _stopping || !_commands.empty(); });
-                if (_stopping) {
-                    return;
-                }
-                c = std::move(_commands.front());
-                _commands.pop_front();
+            if (!next(c)) {
+                return;
             }
             int error = 0;
             switch (c.kind) {
             case Command::flush:
-                if (_stream) {
-                    pa_simple_flush(_stream, &error);
+                if (_stream && pa_simple_flush(_stream, &error) < 0) {
+                    // Of no more use: the next utterance opens a new one.
+                    closeStream();
                 }
                 break;
             case Command::begin:
@@ -152,10 +183,10 @@
                     break;
                 }
                 _wroteAny = false;
-                if (_stream && _rate != c.sampleRate) {
-                    pa_simple_free(_stream);
-                    _stream = nullptr;
-                }
+                if (_rate != c.sampleRate) {
+                    closeStream();
+                }
+                _kept = _stream != nullptr;
                 if (!_stream) {
                     pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(c.sampleRate), 1};
                     // Sized for speech: a few hundred milliseconds buffered, asked for in large
@@ -178,6 +209,12 @@
                 while (_stream && current(c.utterance) && at < c.samples.size()) {
                     const qsizetype n = std::min(piece, c.samples.size() - at);
                     if (pa_simple_write(_stream, c.samples.constData() + at, size_t(n), &error) < 0) {
+                        if (_kept && !_wroteAny) {
+                            // The stream was lost since the last utterance (the server restarted,
+                            // say). Nothing of this one has sounded, so it starts over.
+                            replay(std::move(c));
+                            break;
+                        }
                         fail(c.utterance, error);
                         break;
                     }
@@ -216,6 +253,8 @@
                     break;
                 }
                 report(c.utterance, Report::drained);
+                // Nothing runs any more, unless the next utterance has taken over already.
+                _active.compare_exchange_strong(c.utterance, 0);
                 break;
             }
             }
@@ -237,6 +276,7 @@
     pa_simple* _stream = nullptr;
     int _rate = 0;
     bool _wroteAny = false;
+    bool _kept = false; // the stream was opened for an earlier utterance
 };
 
 namespace {
